The folder tree shows an open level as it was when it was read. A folder made or removed meanwhile appears only after its parent is collapsed and opened again, which also loses everything open below it. A drive plugged in while the tree is up does not appear at all.

Pressing F5 in the tree should bring the levels already read up to date, including the drives when the tree took them from its reader. Folders still there stay open and highlighted. If the highlighted folder is gone, the highlight moves to the nearest remaining level above it. The chosen path does not change.

`ReadChildren` returns at once when `kReadRole` is already true on the node, so a level that has been read is never compared with the disk while it stays open. The class is documented to read a level again after it has been collapsed, and that is the one way to get a fresh listing. For a user who has opened several folders deep, collapsing an upper level just to see one new folder is an expensive answer.

One case is worse than the rest. When a folder turns out to have no subfolders, `ReadChildren` sets `DontShowIndicatorWhenChildless`, and the expander disappears. If a subfolder is created there afterwards, there is no expander left to click, so the user has to collapse a level further up.

The drives have the same problem one level higher. The constructor calls `SetDrives(reader_.Drives())` once, and nothing near that call lists them again later. A disk mounted while the picker is open therefore stays missing from the tree.

F5 is the usual key for this, and today `keyPressEvent` hands it to `QTreeWidget::keyPressEvent`, which has no action for it. I accept F5 only without modifiers, so combinations such as Ctrl+F5 still go to the base class. Whether the surrounding dialog has its own F5 shortcut still has to be checked, because a shortcut would take the key before the tree sees it.

The simplest implementation would clear every read level, read it again, and then reopen the remembered paths and restore the highlight. I decide against that, because it destroys nodes that have not changed and then has to rebuild their state. Qt would also pick some other current item while the old one is being deleted. Updating each level in place avoids all of that: a folder that is still listed keeps its `QTreeWidgetItem`, and with it its open state and the highlight.

The update for one level has two steps. `DropUnlisted` deletes the children whose raw name is no longer in the listing and returns the names that stay. `MatchChildren` then walks the new listing and creates nodes for the names that have none, inserting each run of new nodes in front of the next kept one. Names are compared as the exact bytes in `kNameRole`, because `Sub` and `sub` can be two different folders on a case-sensitive disk.

Suppose an open folder shows Autumn and Spring, and the disk now holds April, Spring and Summer. Under the present code F5 changes nothing, and the tree still shows Autumn and Spring. With the new code Autumn is deleted and Spring stays. April is inserted at position 0, which moves Spring to 1 and sets the insert position to 2, and Summer then goes in at 2. The level reads April, Spring, Summer, and whatever was open under Spring is still open.

The reader sorts with letter case ignored, so two names that differ only in case could come back in either order on two readings. If I compared each name with the child at the same position, a swapped pair would produce a duplicate node. Instead I advance the insert position by counting kept names, so such a pair simply keeps the order it already has. Multisets hold the names so that a name listed twice also ends up with two nodes, as it does today.

The highlight needs care when its folder disappears. Before deleting a child, `DropUnlisted` checks whether the tree's current item is that child or lies below it, and if so makes the parent current first. `RereadLevels` works from the top down, so when several nested folders are gone the highlight lands on the deepest level that still exists. I leave `selectedPath_` alone, because the highlight and the chosen path are separate by design, and a refresh is not a choice.

`RereadLevels` goes only into nodes whose `kReadRole` is true, so a closed folder that has never been read costs no disk access. A folder found empty earlier does count as read. It is therefore checked again, and if it now has subfolders it has children, which is enough for its indicator policy to show the expander. In the other direction, a level that has become empty gets the same childless policy that `ReadChildren` sets today.

The drives need one distinction. `SetDrives` can list mount points in place of the machine's, and a refresh must not silently replace such a list with what the reader reports. The constructor therefore marks the top node with `kRelistRole` after listing the reader's drives. Because `SetDrives` builds a new top node on each call, a list passed in later carries no mark. In that case F5 keeps the drives as given and refreshes only the folder levels below them.

With that in place, `SetDrives` and `ReadChildren` both go through `MatchChildren` instead of each having its own loop. A fresh node has no children, so every listed name becomes a new node and all of them are inserted in a single batch, in the listed order. The paths follow the same rules as before: a drive's path gets the trailing separator, and a folder's path is the parent's path with a separator plus the name. The icons are the same standard ones, and `ReadChildren` still asks the reader for the listing once.

An unreadable folder is reported by the reader as having no subfolders, so after F5 it looks the same as an empty one. That matches what a first reading shows today, and another F5 brings the folders back once they can be read.

Tests should use a fake `FolderReader` whose answers can change between key presses. They should cover a folder added in the middle of an open level, one removed, and an open sibling that keeps the same item pointer and stays expanded. They should also cover an empty folder that gains a subfolder, a highlighted folder that vanishes together with its parent, and an unchanged `SelectedPath`. For the drives, one case should show a new mount point appearing after F5, and another should show that a list given through `SetDrives` is left alone.

@@ -1,5 +1,6 @@
 #include "controls/DirTree.h"
 
+#include <set>
 #include <sstream>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kReadRole = Qt::UserRole + 3;
+// On the top node: true when its drives came from the reader, which can then list them again.
+constexpr int kRelistRole = Qt::UserRole + 4;
 
 constexpr const char* kTopText = "Drives";
 
@@ -38,6 +41,90 @@
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
 }
+
+// True when `node` is `ancestor` or lies somewhere below it.
+bool IsAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    while (node && node != ancestor)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// A new node for the entry `name` of the level under `parent`: a drive under the top node,
+// a folder anywhere else.
+QTreeWidgetItem* MakeChild(const QTreeWidgetItem* parent, const std::string& name,
+                           const QIcon& icon) {
+    if (TDirTree::KindOf(parent) == TDirTree::NodeKind::Top)
+        return MakeNode(TDirTree::NodeKind::Drive, IncludeTrailingSeparator(name), name,
+                        ForDisplay(name), icon);
+    // A drive's path already ends with the separator; a folder's does not.
+    const std::string prefix = IncludeTrailingSeparator(TDirTree::PathOf(parent));
+    return MakeNode(TDirTree::NodeKind::Folder, prefix + name, name, ForDisplay(name), icon);
+}
+
+// Deletes the children of `node` that `names` does not list and returns the names of those
+// that stay. A highlight on or below a deleted child moves to `node`.
+std::multiset<std::string> DropUnlisted(QTreeWidgetItem* node,
+                                        const std::vector<std::string>& names) {
+    std::multiset<std::string> listed(names.begin(), names.end());
+    std::multiset<std::string> kept;
+    QTreeWidget* tree = node->treeWidget();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const std::string name = Bytes(child, kNameRole);
+        const auto match = listed.find(name);
+        if (match != listed.end()) {
+            listed.erase(match);
+            kept.insert(name);
+            continue;
+        }
+        // Left to itself, the view would highlight some neighbour instead.
+        if (IsAtOrBelow(tree->currentItem(), child))
+            tree->setCurrentItem(node);
+        delete node->takeChild(i);
+    }
+    return kept;
+}
+
+// Makes the level under `node` hold one child for each of `names`. A child that is still
+// listed stays the same node, so it keeps its highlight and whatever is open below it; the
+// new ones go in where the listing has them.
+void MatchChildren(QTreeWidgetItem* node, const std::vector<std::string>& names) {
+    std::multiset<std::string> kept = DropUnlisted(node, names);
+    const bool drives = TDirTree::KindOf(node) == TDirTree::NodeKind::Top;
+    const QIcon icon = node->treeWidget()->style()->standardIcon(
+        drives ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+    QList<QTreeWidgetItem*> added;
+    int at = 0;
+    for (const std::string& name : names) {
+        const auto match = kept.find(name);
+        if (match == kept.end()) {
+            added.append(MakeChild(node, name, icon));
+            continue;
+        }
+        // The kept children are counted, not compared by place: names that differ only in
+        // case may be listed in another order than last time.
+        kept.erase(match);
+        node->insertChildren(at, added);
+        at += static_cast<int>(added.size()) + 1;
+        added.clear();
+    }
+    node->insertChildren(at, added);
+    if (node->childCount() == 0)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Brings the level under `node` and those below it up to date, as far as they have been
+// read; a level not read yet is left for its first expansion.
+void RereadLevels(QTreeWidgetItem* node, const FolderReader& reader) {
+    if (!node->data(0, kReadRole).toBool())
+        return;
+    if (TDirTree::KindOf(node) != TDirTree::NodeKind::Top)
+        MatchChildren(node, reader.Subfolders(TDirTree::PathOf(node)));
+    else if (node->data(0, kRelistRole).toBool())
+        MatchChildren(node, reader.Drives());
+    for (int i = 0; i < node->childCount(); ++i)
+        RereadLevels(node->child(i), reader);
+}
 } // namespace
 
 TDirTree::TDirTree(QWidget* parent, const FolderReader* reader)
@@ -58,6 +145,8 @@
     connect(this, &QTreeWidget::itemClicked, this, &TDirTree::NodeClicked);
 
     SetDrives(reader_.Drives());
+    // A later SetDrives makes a new top node without this mark, so its list is kept as given.
+    TopNode()->setData(0, kRelistRole, true);
 }
 
 void TDirTree::SetDrives(const std::vector<std::string>& mountPoints) {
@@ -65,11 +154,7 @@
     auto* top = MakeNode(NodeKind::Top, kTopText, kTopText, QString::fromLatin1(kTopText),
                          style()->standardIcon(QStyle::SP_ComputerIcon));
     addTopLevelItem(top);
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const std::string& mount : mountPoints) {
-        top->addChild(MakeNode(NodeKind::Drive, IncludeTrailingSeparator(mount), mount,
-                               ForDisplay(mount), driveIcon));
-    }
+    MatchChildren(top, mountPoints);
     top->setData(0, kReadRole, true);
     top->setExpanded(true);
     setCurrentItem(top);
@@ -87,17 +172,7 @@
     if (node->data(0, kReadRole).toBool())
         return;
     node->setData(0, kReadRole, true);
-    const std::string path = PathOf(node);
-    // A drive's path already ends with the separator; a folder's does not.
-    const std::string prefix = IncludeTrailingSeparator(path);
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    QList<QTreeWidgetItem*> children;
-    for (const std::string& name : reader_.Subfolders(path))
-        children.append(
-            MakeNode(NodeKind::Folder, prefix + name, name, ForDisplay(name), folderIcon));
-    node->addChildren(children);
-    if (children.isEmpty())
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    MatchChildren(node, reader_.Subfolders(PathOf(node)));
 }
 
 void TDirTree::ForgetChildren(QTreeWidgetItem* node) {
@@ -128,6 +203,13 @@
 void TDirTree::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         selectedPath_ = PathOf(currentItem());
+        event->accept();
+        return;
+    }
+    // F5 shows the levels already read as they are on disk now. What is open stays open, and
+    // the chosen path stays as it is.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && TopNode()) {
+        RereadLevels(TopNode(), reader_);
         event->accept();
         return;
     }
